The link tests that start the built program cannot tell its two output streams apart. The successful run joins standard error to standard output, and the failing run discards standard error and checks only the exit code. A link or a complaint on the wrong stream would therefore pass. Check the streams separately, for a link from a palette and pattern, a link from an ACS file, an index past the last record, and bad palettes. Several temporary ACS files should also be usable at once, and every successful link should be compared as a whole line, including the one with the shortened name.

The test that starts the built program is called TheProgramPrintsTheLinkOnStandardOutput, but it does not establish that. Its command ends in `2>&1`, so the pipe receives both streams and the exact comparison sees their union. If the program wrote the link to standard error and nothing to standard output, `output` would hold the same bytes and the test would pass. The join does catch a stray warning, and I have to keep that property.

The second run in the same test has the opposite gap. It starts `link --palette 99 2>/dev/null`, never reads the pipe, and checks only that the exit code is 2. The complaint could be empty, or it could go to standard output, where a script would take it for a link. CliCommands.h says that each command writes its result to `out` and its complaints to `err`, and returns 0, 1 or 2. The direct calls can check that contract against two string streams, but only a real process shows whether the program connects those streams to the right descriptors.

Status 1 is also absent from this test: one run expects 0 and the other expects 2. The likely place for a mistake is the code that starts the command and passes its status on, so I want all three statuses to go through a process at least once.

I therefore want one helper, `RunProgram`, that takes the same `CliArgs` as `Link` and returns the same `LinkRun`. Standard output comes through the `popen` pipe as it does today, and standard error goes to a temporary file that is read after `pclose`. A second pipe would need `fork`, `exec` and some care to drain both pipes without blocking. A file avoids that, and `popen` is already in use here.

The assertions about `popen` and `WIFEXITED` need a new form, because a fatal gtest assertion cannot be used in a function that returns a value. The helper starts with status -1 and replaces it only when the program exits normally. No exit code equals -1, so a pipe that cannot be opened, or a program killed by a signal, still fails the status check in each test that calls the helper.

Arguments now arrive as a list and have to become a shell command line. `ShellWord` puts each one in single quotes and writes an embedded apostrophe as `'\''`. This matters for the cases I want: the palette `" 7"`, with its leading space, must reach the program as two characters. Without quotes the shell would drop the space, the program would get a valid 7, and the case would test something else. The program path and the path of the error file go through the same function.

The capture file needs a unique name and a guard, and the existing fixture nearly provides both. Its name contains only the process id, though, and its comment warns that a second fixture in the same scope overwrites the first one's file. With process id 4242, two fixtures both use `tessellon-link-4242.acs`, and a read of the first one returns the record of the second. I move the path and the removal into a base struct, `TempFile`, which also puts a running number in the name. The same two fixtures then use, for example, `tessellon-link-4242-0.acs` and `tessellon-link-4242-1.acs`.

`AcsFixture` keeps its constructor argument and its `path` member, so the tests that create one need no change for this. The alternative is to leave the fixture alone and give the error file a fixed name of its own. That would repeat the guard and keep the warning about two fixtures, so the shared base is the better choice. A small test with two files alive together pins the new behaviour: palette 1 with fives from the first file, and palette 2 with sixes from the second.

The expected link is written out by hand in several places, each with the same path and the same field order, and the new checks would add more copies. `LinkLine` takes the palette, the name as it is sent, and the pattern, and builds the whole line including the final newline. The name is passed already encoded, such as `My%20Cat%21`, so the helper does not repeat the encoding rules of the command under test. The expected encoding stays literal in each test.

That helper also lets me sharpen the long-name check. Today it searches the output for palette 16, a hundred x characters and `&PatternBitmap=1`, so it looks at one digit of the pattern and nothing after it. An output that stopped after that digit, or had a wrong second digit, would pass. The comparison against `LinkLine(16, std::string(100, 'x'), Digits('1'))` covers all 1024 digits and the end of the line. It includes everything the search requires, so nothing is loosened. I do not add a check that `err` is empty there, because I have not confirmed that the command shortens a name silently.

For the program itself I split the work into two tests. The first keeps the name with the accented letter, `Caf\xC3\xA9` in UTF-8, and expects `Caf%E9` in the link on standard output, status 0, and an empty standard error. The last two checks together still catch the stray warning that the joined stream catches today.

The second test runs each case both through `Link` and through `RunProgram`, and expects the same status, output and complaint from both. I prefer this to copying message texts, because the wording for palette 99 belongs to the command and not to the process. The expected status stands in the table as a number, so two runs that agree on a wrong status still fail.

With palette 99, the present lines look only at the exit code 2. Under the new lines the status must be 2, `program.out` must equal the direct call's output, and `program.err` must equal the direct call's complaint. With a file of one record, `--index 0` must give status 0 and the same link as the direct call, and `--index 1` must give status 1 and the same complaint. I leave a missing file out of this table, because the system's error text might depend on the locale the program runs in, which would still have to be checked.

One assumption remains: the program probably hands the two standard streams to the command without adding any text of its own. For a successful link the present comparison already supports this, since the joined output is exactly the link line. For the failing cases it follows from the contract in CliCommands.h, and a difference there is what these tests should reveal. The comment at the top of the file also has to say that more than one test starts the program, and that the separate streams are part of what those tests cover.

@@ -3,8 +3,9 @@
  * then checks its status and both outputs. Small builders make the input: 1024-digit patterns, and
  * 530-byte records that go into a temporary file, removed when its guard leaves scope. The tests
  * keep three statuses apart: 0 with a link, 1 when the file cannot supply the record, 2 when the
- * arguments themselves are wrong. The last test starts the built program through a shell, to cover
- * what a direct call cannot: the bytes of a real command line and the process's exit code.
+ * arguments themselves are wrong. The last tests start the built program through a shell, to cover
+ * what a direct call cannot: the bytes of a real command line, the process's exit code, and which
+ * of its two output streams each text goes to.
  */
 #include "cli/CliCommands.h"
 
@@ -43,6 +44,12 @@
 
 std::string Host() {
     return std::string("http://") + TESSELLON_COMMUNITY_HOST;
+}
+
+// The whole line that the command prints. The name is given as it is sent, already encoded.
+std::string LinkLine(int palette, const std::string& sentName, const std::string& pattern) {
+    return Host() + "/pattern_add.asp?PatternID=0&PaletteNumber=" + std::to_string(palette) +
+           "&PatternName=" + sentName + "&PatternBitmap=" + pattern + "\n";
 }
 
 // A 530-byte record as the file holds it: name, palette little-endian, cells two to a byte.
@@ -64,16 +71,67 @@
     return bytes;
 }
 
-// The process id in the name keeps test programs that run at the same time apart. Within one
-// process the name is the same for every fixture, so a second one alive in the same scope would
-// overwrite the first one's file: put several records into one fixture instead.
-struct AcsFixture {
-    fs::path path = fs::temp_directory_path() / ("tessellon-link-" + std::to_string(getpid()) + ".acs");
+// Names a temporary file and removes it when the guard leaves scope. The process id in the name
+// keeps test programs that run at the same time apart, and the running number does the same for
+// the guards of one process, so several can be alive together.
+struct TempFile {
+    fs::path path;
+    explicit TempFile(const std::string& extension) {
+        static int made = 0;
+        path = fs::temp_directory_path() /
+               ("tessellon-link-" + std::to_string(getpid()) + "-" + std::to_string(made++) + extension);
+    }
+    ~TempFile() { fs::remove(path); }
+};
+
+struct AcsFixture : TempFile {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command reads it.
-    explicit AcsFixture(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    ~AcsFixture() { fs::remove(path); }
+    explicit AcsFixture(const std::string& bytes) : TempFile(".acs") {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
 };
+
+// Quotes an argument so that the shell hands it on byte for byte, spaces included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// Starts the built program with the link command and these arguments. Standard output comes through
+// the pipe and standard error through a file, so that a text on the wrong stream is noticed.
+LinkRun RunProgram(const CliArgs& args) {
+    const TempFile errors(".err");
+    std::string command = ShellWord(TESSELLON_CLI_PATH) + " link";
+    for (const std::string& arg : args) {
+        command += " " + ShellWord(arg);
+    }
+    command += " 2>" + ShellWord(errors.path.string());
+
+    // The status stays -1, which is no exit code, unless the program starts and exits normally.
+    LinkRun run{-1, "", ""};
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return run;
+    }
+    char buffer[4096];
+    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
+        run.out.append(buffer, n);
+    }
+    // pclose returns a wait status, not the exit code, hence WIFEXITED before WEXITSTATUS. It also
+    // waits for the program to end, so the file is complete when it is read.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    std::ostringstream err;
+    err << std::ifstream(errors.path, std::ios::binary).rdbuf();
+    run.err = err.str();
+    return run;
+}
 
 TEST(LinkCommand, PrintsTheLinkForAPaletteAndAPattern) {
     std::string pattern = Digits('F');
@@ -81,21 +139,15 @@
     pattern.back() = '2';
     const LinkRun run = Link({"--palette", "7", "--name", "My Cat!", "--pattern", pattern});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Host() +
-                           "/pattern_add.asp?PatternID=0&PaletteNumber=7&PatternName=My%20Cat%21"
-                           "&PatternBitmap=A" +
-                           Digits('F', 1022) + "2\n");
+    EXPECT_EQ(run.out, LinkLine(7, "My%20Cat%21", "A" + Digits('F', 1022) + "2"));
     EXPECT_EQ(run.err, "");
 
     // Palette 16 is the highest allowed, and a name of 150 characters is cut to 100 rather than
-    // refused. Looking for "&PatternBitmap=1" right after the 100th x proves that no more of them
-    // follow.
+    // refused. Comparing the whole line proves that no more of them follow.
     const LinkRun longName =
         Link({"--pattern", Digits('1'), "--name", std::string(150, 'x'), "--palette", "16"});
     EXPECT_EQ(longName.status, 0) << longName.err;
-    EXPECT_NE(
-        longName.out.find("&PaletteNumber=16&PatternName=" + std::string(100, 'x') + "&PatternBitmap=1"),
-        std::string::npos);
+    EXPECT_EQ(longName.out, LinkLine(16, std::string(100, 'x'), Digits('1')));
 }
 
 TEST(LinkCommand, TakesThePatternAndPaletteOfARecordOfAnAcsFile) {
@@ -105,15 +157,12 @@
     const AcsFixture file(Record("first", 4, Digits('3')) + Record("second", 16, second));
     const LinkRun run1 = Link({"--acs", file.path.string(), "--index", "1", "--name", "a_b"});
     EXPECT_EQ(run1.status, 0) << run1.err;
-    EXPECT_EQ(run1.out, Host() +
-                            "/pattern_add.asp?PatternID=0&PaletteNumber=16&PatternName=a%5Fb&PatternBitmap=" +
-                            second + "\n");
+    EXPECT_EQ(run1.out, LinkLine(16, "a%5Fb", second));
     // The same options in another order, and index 0, must reach the first record: palette 4 and
     // not 16.
     const LinkRun run0 = Link({"--name", "n", "--index", "0", "--acs", file.path.string()});
     EXPECT_EQ(run0.status, 0) << run0.err;
-    EXPECT_EQ(run0.out, Host() + "/pattern_add.asp?PatternID=0&PaletteNumber=4&PatternName=n&PatternBitmap=" +
-                            Digits('3') + "\n");
+    EXPECT_EQ(run0.out, LinkLine(4, "n", Digits('3')));
 
     // The arguments are well formed: it is the file that holds too few records.
     const LinkRun past = Link({"--acs", file.path.string(), "--index", "2", "--name", "n"});
@@ -122,6 +171,17 @@
     EXPECT_EQ(past.err,
               "tessellon-cli: " + file.path.string() +
                   ": --index 2 is past the last record: the file holds 2 records, numbered from 0\n");
+}
+
+TEST(LinkCommand, ReadsTheNamedFileOfTwo) {
+    const AcsFixture one(Record("one", 1, Digits('5')));
+    const AcsFixture two(Record("two", 2, Digits('6')));
+    const LinkRun fromOne = Link({"--acs", one.path.string(), "--index", "0", "--name", "n"});
+    EXPECT_EQ(fromOne.status, 0) << fromOne.err;
+    EXPECT_EQ(fromOne.out, LinkLine(1, "n", Digits('5')));
+    const LinkRun fromTwo = Link({"--acs", two.path.string(), "--index", "0", "--name", "n"});
+    EXPECT_EQ(fromTwo.status, 0) << fromTwo.err;
+    EXPECT_EQ(fromTwo.out, LinkLine(2, "n", Digits('6')));
 }
 
 TEST(LinkCommand, AnUnreadableOrInvalidFileFails) {
@@ -188,31 +248,34 @@
 
 TEST(LinkCommand, TheProgramPrintsTheLinkOnStandardOutput) {
     // The name passes through the shell as UTF-8 and is sent by its code-page byte.
-    const std::string command = std::string(TESSELLON_CLI_PATH) +
-                                " link --palette 3 --name 'Caf\xC3\xA9' --pattern " + Digits('E') + " 2>&1";
-    // Standard error is joined to the pipe, so a stray warning would also break the exact
-    // comparison below.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
-        output.append(buffer, n);
-    }
-    // pclose returns a wait status, not the exit code, hence WIFEXITED before WEXITSTATUS. It also
-    // waits for the program to end.
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_EQ(output, Host() +
-                          "/pattern_add.asp?PatternID=0&PaletteNumber=3&PatternName=Caf%E9&PatternBitmap=" +
-                          Digits('E') + "\n");
-
-    FILE* bad = popen((std::string(TESSELLON_CLI_PATH) + " link --palette 99 2>/dev/null").c_str(), "r");
-    ASSERT_NE(bad, nullptr);
-    const int badStatus = pclose(bad);
-    ASSERT_TRUE(WIFEXITED(badStatus));
-    EXPECT_EQ(WEXITSTATUS(badStatus), 2);
+    const LinkRun run = RunProgram({"--palette", "3", "--name", "Caf\xC3\xA9", "--pattern", Digits('E')});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, LinkLine(3, "Caf%E9", Digits('E')));
+    // A stray warning would show here.
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(LinkCommand, TheProgramAnswersLikeADirectCall) {
+    const AcsFixture file(Record("only", 5, Digits('7')));
+    // Each of the three statuses goes through a process. The palette " 7" is bad only as long as
+    // its space survives the shell.
+    const struct {
+        int status;
+        CliArgs args;
+    } cases[] = {
+        {0, {"--acs", file.path.string(), "--index", "0", "--name", "n"}},
+        {1, {"--acs", file.path.string(), "--index", "1", "--name", "n"}},
+        {2, {"--palette", "99"}},
+        {2, {"--palette", " 7", "--name", "n", "--pattern", Digits('1')}},
+    };
+    for (const auto& c : cases) {
+        const LinkRun direct = Link(c.args);
+        const LinkRun program = RunProgram(c.args);
+        EXPECT_EQ(direct.status, c.status) << direct.err;
+        EXPECT_EQ(program.status, c.status) << program.err;
+        EXPECT_EQ(program.out, direct.out);
+        EXPECT_EQ(program.err, direct.err);
+    }
 }
 
 } // namespace
